XmlText and CsvField copy bytes that are not valid UTF-8 straight into their output, so one badly encoded title or message can make a whole SVG unreadable. XmlText also lets U+FFFE and U+FFFF through, which XML 1.0 forbids. Both functions should give valid UTF-8 for any input, with each byte outside a well-formed sequence replaced by U+FFFD, and XmlText should also replace those two code points. DisplayWidth should count each such byte as one column, so that measured widths match what is written. Results for other text must stay the same.

The header promises for Utf8 that unpaired surrogates become U+FFFD, so that every output file is valid UTF-8. That promise only covers text that starts as UTF-16. XmlText and CsvField take a std::string_view of bytes and trust it to be UTF-8 already. The plan and palette pictures pass a title through XmlText, and the coordinates picture passes a problem text. Those are probably plain byte strings that never went through Utf8, so nothing guarantees their encoding.

In XmlText the cause is the default branch. It replaces a byte below 0x20, apart from tab, line feed and carriage return, and appends every other byte as it stands. A byte of 0x80 or above is assumed to belong to a sound sequence, and the cast to unsigned char is there to let it pass. Take the letter B followed by a lone 0xE4, which is a Latin-1 umlaut. Today the output is the same two bytes, and an XML parser has to reject the document because 0xE4 announces two more bytes that never come.

There is a second gap in the same branch. U+FFFF is encoded as EF BF BF, which is perfectly valid UTF-8, but XML 1.0 excludes U+FFFE and U+FFFF from its character range. The header says that a stray control code in a TOP ID must not make the whole plan unreadable, and these two code points would do exactly that. So XmlText needs to recognise whole sequences, since no single byte of EF BF BF is suspicious by itself.

CsvField has the first gap in both of its exits. A field that needs no quotes is returned as a plain copy of utf8, and a quoted field is copied byte by byte with only the quotes doubled. U+FFFE and U+FFFF are a different matter here, because CSV has no rule against them and they are valid UTF-8. I leave them alone in CsvField and replace them only in XmlText.

The common need is a function that says how long the well-formed sequence at a position is, or 0 if none starts there. I call it SequenceLength and put it in the anonymous namespace next to Replacement. It has to be strict, because checking only for continuation bytes would accept encodings that parsers reject. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above 0x10FFFF.

For a malformed stretch I replace every byte separately and then resume at the next byte. Collapsing a truncated sequence into a single U+FFFD would also be legitimate, but it needs a second result saying how many bytes to skip. One mark per byte is easier to state, and it never swallows a good character that follows a broken lead. With E2 82 followed by the letter A, the result is two replacement characters and then A.

DisplayWidth has to follow, or the layout no longer matches the text. At present it counts every byte whose top two bits are not 10, so a stray continuation byte counts as nothing. Take A, 0x96, B, where 0x96 is a Windows-1252 dash: the present width is 2. Once XmlText draws a U+FFFD in the middle, three characters are visible, and the plan estimates text widths from DisplayWidth. Stepping by SequenceLength, with a step of at least one byte, gives 3.

For well-formed text the two ways of counting agree, because each sequence has exactly one byte that is not a continuation byte. An umlaut encoded as C3 A4 counts as 1 under both. The area schedule takes its story names and totals through Utf8, so its columns should keep their widths. The header describes the result as code points, and that stays accurate with a malformed byte counted as the U+FFFD that stands for it.

I considered cleaning the string once at the top of XmlText and keeping the byte loop. That would handle malformed bytes, but U+FFFE and U+FFFF would still need a look at three bytes together. Stepping through sequences solves both in a single pass: a bad or forbidden sequence becomes Replacement, a longer one is copied whole, and only ASCII reaches the switch. The cast in the default branch then has no purpose, because c can no longer be negative, and its comment must change with it.

CsvField suits the other approach, since it has no character to forbid. A small helper, WellFormed, returns a copy with the bad bytes replaced, and both exits use that copy. The decision about quoting can still be made on the original view, because only bytes of 0x80 or above are ever replaced, and every character that triggers quoting is ASCII. The field A, 0x96, B today comes back with the raw 0x96; afterwards it is A, EF BF BD, B, still without quotes.

The bounds need care at the end of the view. SequenceLength compares the remaining size with the expected length before it reads the second byte, so a truncated sequence cannot cause a read past the end. An empty view never enters the loops, so XmlText still gives an empty string and CsvField an empty bare field. The step taken from std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the lone 0xE4 at the end of a string, the stray 0x96 in the middle, and the truncated E2 82 before a letter, through all three functions. The strict cases deserve one check each: C0 80, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte, while F4 8F BF BF must survive. EF BF BF must become EF BF BD in XmlText and remain unchanged in CsvField. Finally, a string mixing an umlaut, an emoji and an ampersand should show that valid text is escaped and measured as before.

@@ -1,5 +1,7 @@
 // RenderText.cpp - UTF-16 to UTF-8, XML escaping and CSV quoting for the rendering module.
 #include "RenderText.hpp"
+
+#include <algorithm>
 
 namespace Headless {
 
@@ -27,6 +29,39 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// Expects i < text.size(). The narrower bounds of the second byte shut out overlong forms (E0, F0),
+// surrogates (ED) and code points above 0x10FFFF (F4).
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy in which each byte outside a well-formed sequence has become U+FFFD.
+std::string WellFormed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        if (length == 0)
+            AppendCodePoint(out, Replacement);
+        else
+            out += utf8.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,9 +94,21 @@
 std::string XmlText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Going byte by byte cannot split a character: every byte of a multi-byte UTF-8 sequence is
-    // 0x80 or above and matches none of the cases.
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        const std::string_view sequence = utf8.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them.
+        if (length == 0 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            AppendCodePoint(out, Replacement);
+            continue;
+        }
+        // Only ASCII can need escaping; a longer sequence is copied whole.
+        if (length > 1) {
+            out += sequence;
+            continue;
+        }
+        const char c = sequence.front();
         switch (c) {
         case '&':
             out += "&amp;";
@@ -79,9 +126,8 @@
             out += "&apos;";
             break;
         default:
-            // Without the cast, a signed char would make those bytes negative, hence below 0x20,
-            // and each would be replaced.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // c is ASCII here, so it is not negative even where char is signed.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 AppendCodePoint(out, Replacement);
             else
                 out += c;
@@ -96,9 +142,11 @@
     bool quote = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
     for (char c : utf8)
         if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
-    if (!quote) return std::string(utf8);
+    // Only bytes of 0x80 or above are replaced, so the decision about quotes still holds.
+    std::string text = WellFormed(utf8);
+    if (!quote) return text;
     std::string out = "\"";
-    for (char c : utf8) {
+    for (char c : text) {
         // A quote inside the field is doubled: a"b becomes "a""b".
         if (c == '"') out += '"';
         out += c;
@@ -109,8 +157,9 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // A byte outside a well-formed sequence counts as the one U+FFFD that is written for it.
+    for (std::size_t i = 0; i < utf8.size(); ++n)
+        i += std::max<std::size_t>(SequenceLength(utf8, i), 1);
     return n;
 }
 
